The idle benchmark promises that at rest the app wakes for nothing but the shared service check and the cursor blink, but it only counts timer events delivered on the main thread. A timer on another thread, or a socket that keeps waking the process, leaves the wake-up figure untouched and shows up only as unexplained CPU. Please have the benchmark also report how often each thread of the process is woken in each measured state, beside the same figure for the bare window, in the log and as a new reported-only row 5e. Existing rows and verdicts stay as they are.

The opening comment of the benchmark says that at rest the app should wake for nothing but the shared service check, apart from the cursor's blink. The count behind that claim comes from `TimerCounter`, an event filter that `measureIdle` installs on the application object. It therefore sees only events delivered on the main thread, and of those it keeps only timer events. The CPU figure has a wider scope, because it covers all threads.

That difference in scope is the weakness. If something on another thread ticks, the wake-up row cannot show it. If a socket becomes readable on the main thread again and again, the row cannot show that either, because a socket notification is no timer event. In both cases the CPU percentage may rise a little, but nothing says which thread is responsible, and a cheap wake-up can stay well below the CPU target while still keeping a laptop's processor out of its deeper sleep states.

The program has a concrete place where this matters. Every tunnel's proxy runs on a thread of its own host, and `ProxyServer` owns several `QTimer` objects that move to that thread with it. The benchmark's tunnels are probably created without a proxy, so I do not expect those timers to run here today. A regression in that area is still exactly what an idle benchmark should make visible.

My first thought is to extend the event filter, but a filter on the application object is never called for objects that live on other threads. I would have to install a filter on each thread's own objects, which the benchmark cannot reach. Counting more event types on the main thread would also mix posted events, which often arrive several per wake-up, with real wake-ups. The question is how often the kernel had to run a thread again, so the kernel's own counters are the right source.

On Linux each thread has a `voluntary_ctxt_switches` figure in `/proc/self/task/<id>/status`. It goes up when the thread gives up the processor to wait, which for an idle thread means once per sleep. The main thread is awake at both ends of a measured window, and an idle thread is normally asleep at both ends, so in either case the difference between two readings is the number of wake-ups in between. `getrusage` offers the same figure for the whole process as `ru_nvcsw`, including threads that have already ended.

I use both sources. The per-thread files give names, which make the figure useful for finding a culprit, but a thread that ends during the window is gone by the second reading. The process total still contains its sleeps. Whatever the total holds beyond the threads that are still alive goes under the label "ended threads", so a short-lived worker does not silently disappear from the sum.

The order of the readings matters for that remainder. `WakeupCounter::start` reads the threads and then the total, and `stop` reads the total and then the threads. The total thus spans a slightly shorter interval than the per-thread figures. A stray sleep while the files are being read can make the remainder slightly too small, but it cannot invent an ended thread, and a remainder that is not positive is simply left out.

Parsing has one trap: `nonvoluntary_ctxt_switches:` contains the name of the field I want. I search for the field with a preceding newline, so only the line that begins with `voluntary` matches. Suppose a status file holds 120 voluntary and 7 nonvoluntary switches. The search returns 120 whichever of the two lines comes first. If the file cannot be read because the thread ended after the directory was listed, the field is not found and that thread is skipped.

A worked example shows the difference. Take the hidden state and imagine a worker thread with a timer that fires once a second. Under the present lines `counter` never sees it, so the timer count shows only the checks and nothing under other wake-ups. With the new counter, the worker's sleeps might go from 40 to 50 over a ten-second window, which adds 10 under its name. After three windows its entry is 30, and the new row shows that number with the thread's name next to it.

A thread that starts during the window is absent from the first reading, so `value` returns a default entry with zero sleeps and its full count is taken, which is right. Threads that share a name are added together under that name, because `m_counts` is keyed by name; pooled threads then make one entry, which is easier to read. Thread ids could in theory be reused within ten seconds, but that needs the system to run through its whole range of ids, so I accept it.

The measurement must not disturb the figures that already exist. In `measureIdle` the first thread reading happens before `cpuBefore` is taken, and the second happens after `windowCpu` and `windowWall` have been computed. Reading `/proc` therefore costs nothing inside the CPU window, and the percentages and their median are computed from the same interval as before. The benchmark's own `end` timer does wake the main thread about once per window, and I say so in a comment. Since the bare window is measured by the same function, it carries the same small cost.

I report the result instead of judging it. A check of many ports opens many sockets, and how many wake-ups that takes depends on how the answers happen to arrive together, so a fixed limit would be a guess. The toolkit and the platform may also keep threads of their own. Row 5e is therefore marked as information, with "reported only" as its target, exactly as 5d is, and the conditions for 5a, 5b and 5c are untouched. The bare window's figure goes into its baseline, so a reader can tell the toolkit's wake-ups from the app's.

In the row, each state gives the total first and then the threads, most often woken first, because the busiest thread is what a reader looks for. The main thread is labelled "main" instead of by its kernel name, which is only the shortened name of the program. The log gets one line per thread after each state's windows, next to the timer events, so that the two counts can be compared directly. The script that gathers `@row` lines probably accepts any id, but I still have to check that it keeps no fixed list that 5e would need to join.

There is no unit test around a benchmark, so the check is a run of it. A run should show a main entry in every state, and in the shown state that entry should be at least about as large as the cursor blinks, since they are timer wake-ups on the same thread. Temporarily starting a thread with a one-second timer should add about 30 under that thread's name in each of the app's states while 5a stays the same. A thread that sleeps a few times and exits inside a window should appear under "ended threads".

@@ -9,6 +9,7 @@
 #include "gui/Spinner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,7 +32,10 @@
 // window hidden to the tray. Besides that blink, the app should wake for nothing but the one
 // shared local-service check every five seconds, and use next to no CPU. The count comes from
 // every timer event the main thread delivers, by receiver; the CPU from getrusage, all threads
-// included. The real application object runs it, with a stand-in tool and a list of its own.
+// included. What the timer events cannot show, a timer on another thread or a socket that keeps
+// waking the process, shows in how often each thread was woken, by the kernel's own count; that
+// is reported only. The real application object runs it, with a stand-in tool and a list of its
+// own.
 
 using namespace Velumo;
 
@@ -84,8 +88,96 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often a thread has gone to sleep since it began; at rest, each sleep ends in one wake-up.
+struct ThreadSleeps {
+    QString name;
+    qint64 sleeps = 0;
+};
+
+// The same for the whole process, threads that have ended included.
+qint64 processSleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_nvcsw);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every thread alive now, by its id.
+QMap<QString, ThreadSleeps> liveThreads()
+{
+    const QString tasks = QStringLiteral("/proc/self/task");
+    // The main thread's id is the process's; its own name is only the program's, cut short.
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    // From the line's start: the nonvoluntary switches' line ends in the same words.
+    const QByteArray field("\nvoluntary_ctxt_switches:");
+    QMap<QString, ThreadSleeps> threads;
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString task = tasks + u'/' + id;
+        const QByteArray status = contentsOf(task + QStringLiteral("/status"));
+        const qsizetype found = status.indexOf(field);
+        if (found < 0) {
+            continue; // it ended after the folder was listed
+        }
+        const qsizetype from = found + field.size();
+        ThreadSleeps thread;
+        thread.name = id == mainId
+                          ? QStringLiteral("main")
+                          : QString::fromUtf8(contentsOf(task + QStringLiteral("/comm"))).trimmed();
+        thread.sleeps = status.mid(from, status.indexOf('\n', from) - from).trimmed().toLongLong();
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// Counts the wake-ups of every thread of the process by the thread's name, whatever woke it.
+class WakeupCounter
+{
+public:
+    // The process's total is read inside the threads' readings, here and in stop(), so that a
+    // sleep in between is never taken for an ended thread's.
+    void start()
+    {
+        m_before = liveThreads();
+        m_sleepsBefore = processSleeps();
+    }
+
+    void stop()
+    {
+        // What no living thread accounts for.
+        qint64 ended = processSleeps() - m_sleepsBefore;
+        const QMap<QString, ThreadSleeps> after = liveThreads();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A thread that is new since start() counts from nothing.
+            const qint64 wakeups = it.value().sleeps - m_before.value(it.key()).sleeps;
+            ended -= wakeups;
+            if (wakeups > 0) {
+                m_counts[it.value().name] += wakeups;
+            }
+        }
+        if (ended > 0) {
+            m_counts[QStringLiteral("ended threads")] += ended;
+        }
+    }
+
+    const QMap<QString, qint64> &counts() const { return m_counts; }
+
+private:
+    QMap<QString, ThreadSleeps> m_before;
+    qint64 m_sleepsBefore = 0;
+    QMap<QString, qint64> m_counts;
+};
+
 // What the app does at rest in one state, over three windows of ten seconds.
 struct Idle {
+    // Wake-ups by thread, whatever the cause; about one a window is the window's own end.
+    QMap<QString, qint64> threads;
     // Events of the monitor's shared timer, of the Hostname field's text cursor, and of every
     // other timer but the windows' own end.
     int checks = 0;
@@ -164,9 +256,12 @@
     QTimer end;
     end.setSingleShot(true);
     std::vector<double> percents;
+    WakeupCounter threads;
     for (int i = 0; i < windows; ++i) {
         QEventLoop loop;
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Reading the threads' counts stays outside the time whose CPU is measured.
+        threads.start();
         const double cpuBefore = cpuSeconds();
         const qint64 wallBefore = Bench::monotonicNs();
         counter.start();
@@ -175,6 +270,7 @@
         counter.stop();
         const double windowCpu = cpuSeconds() - cpuBefore;
         const double windowWall = double(Bench::monotonicNs() - wallBefore) / 1e9;
+        threads.stop();
         std::printf("%s, window %d: %.1f ms CPU in %.2f s (%.3f%%)\n", qPrintable(name), i + 1,
                     windowCpu * 1000, windowWall, 100 * windowCpu / windowWall);
         percents.push_back(100 * windowCpu / windowWall);
@@ -183,6 +279,10 @@
     }
     app.removeEventFilter(&counter);
     idle.percent = Bench::percentile(percents, 0.5);
+    idle.threads = threads.counts();
+    for (auto it = idle.threads.cbegin(); it != idle.threads.cend(); ++it) {
+        std::printf("Thread wake-ups: %4lld  %s\n", it.value(), qPrintable(it.key()));
+    }
 
     // The loop's own end is the one timer that is the benchmark's; the monitor's timer is a
     // plain QTimer with the check's interval.
@@ -258,6 +358,26 @@
            (focused ? QStringLiteral(", %1 cursor blinks").arg(idle.blinks) : QString()) +
            QStringLiteral(", %1 other").arg(idle.wakeups) +
            (idle.others.isEmpty() ? QString() : QStringLiteral(" (") + idle.others + u')');
+}
+
+// The wake-ups of all threads together, then each thread's part, the most woken first.
+QString threadWakeups(const Idle &idle)
+{
+    qint64 total = 0;
+    std::vector<std::pair<QString, qint64>> threads;
+    for (auto it = idle.threads.cbegin(); it != idle.threads.cend(); ++it) {
+        total += it.value();
+        threads.emplace_back(it.key(), it.value());
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[name, count] : threads) {
+        parts.append(name + u' ' + QString::number(count));
+    }
+    return QString::number(total) +
+           (parts.isEmpty() ? QString()
+                            : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')');
 }
 
 } // namespace
@@ -394,5 +514,18 @@
     Bench::report({QStringLiteral("5c"), QStringLiteral("Spinners turning with nothing loading"),
                    both, QString::number(spinning), QStringLiteral("0"), spinning == 0});
     Bench::report(cpu(QStringLiteral("5d"), sizes.at(1), QStringLiteral("reported only"), true));
+    // No target: how many wake-ups a round of checks takes depends on how its answers arrive.
+    QStringList threadCounts;
+    for (const Size &size : sizes) {
+        threadCounts.append(QStringLiteral("%1 tools: shown %2; in the tray %3")
+                                .arg(QString::number(size.tunnels), threadWakeups(size.focused),
+                                     threadWakeups(size.inTray)));
+    }
+    Bench::report({QStringLiteral("5e"),
+                   QStringLiteral("Idle wake-ups of every thread, shown and in the tray"),
+                   both + QStringLiteral("; a bare window's focused field: ") +
+                       threadWakeups(*bare),
+                   threadCounts.join(QStringLiteral("; ")), QStringLiteral("reported only"), true,
+                   true});
     return 0;
 }
